The seed that combines the quantiser table with the settings rows contains an entity of unit kind 19, but every entry in that table has prefix 2, which is too narrow for 19. The entity's definition therefore reads back as another kind, and the fields after it are misaligned. Make that seed decode as written. Also add a seed, settings_then_updates, that supplies the settings rows without a table, so that unit kinds 19 and 37, with their extra definition fields, and all three vector groups are read under the default widths. The fuzzer needs well-formed inputs to reach those branches.

The seed named table_and_settings_then_updates is meant to give the fuzz target a complete entity record: field mask 0x3FF, weapon data, a cargo value and all four vectors. It also places a quantiser table in front, and the comment above that table says its bytes give every entry prefix 2. That prefix also serves as the width of small integer fields. The protocol describes the unit kind as Q2 wide, and for the entity-list kind it spells out that the width is prefix_bits, so I take the same to hold for the unit kind in an update.

Two bits hold 0 to 3, and the record uses unit kind 19. BitWriter::Write keeps the low bits of a value that is too wide and does not reject it. The message is therefore produced without complaint, but it probably does not carry the kind that the record states. The cargo value belongs only to kind 19, so the writer includes a field that the reader has no reason to expect.

With the present values, 19 is binary 10011, and its low two bits are 11, so the decoder reads kind 3. The two teams follow correctly as 1 and 1. The cargo value 2 goes out as the bits 10, and the docked flag follows as 0. A reader of kind 3 expects no cargo value, so it takes the first cargo bit as the docked flag and gets true where the record says false. It then starts the position two bits early.

The first position component shows the damage. The value 6450 is the table's maximum, so it is code 1, written with the widest prefix, 3, and 16 code bits. The misaligned reader sees prefix 0, reads only 13 code bits and gets code 6144. Everything after that point is noise. With unit kind 3 the same record has no cargo value, the docked flag reads as 0, the prefix reads as 3 and the code reads as 1, which is 6450 again.

The obvious alternative is to keep kind 19 and widen the table entry for the unit kind. That depends on how the fuzz target maps a table byte to a prefix, and the only mapping the comments state is for the bytes 1, 16, 100 and 200. Guessing another byte could make the seed's table disagree with the one used to encode the message. Choosing the largest kind that fits in two bits needs no new assumption about the target.

That choice alone would drop the cargo field from the hand-built update seed, so kind 19 needs a place where it fits. The flags byte offers one. The hand-built seeds that use it have the values 1 and 3, so none of them supplies settings rows while leaving the table alone. With the value 2 the decoder should stay on DefaultQuantizerTable, whose widths have to hold real unit kinds. This relies on the target placing the rows directly after the flags byte when bit 0 is clear. That is the natural reading of the layout, but I still have to check it against the target.

The new seed holds three entities of kinds 0, 19 and 37. Kind 19 brings the cargo value and kind 37 brings the two 32-bit definition values, so both optional parts of the definition are covered, next to a kind that has neither. The entities also take group selectors 0, 1 and 2. Each selector makes the vectors use a different set of four quantisers, and under the default table these sets may well differ in width. Under the fuzzed table all groups are the same, so varying the selector there would gain little.

The magnitudes have to differ between the two seeds. The value 6450 suits the fuzzed table because it is that table's maximum, but under the default table it is probably far outside the range for health or an angle. For the new seed I use 1.0 for health and energy in the entities, and the vector 1.0, 0.0, 0.5. These are plausible for every field they fill, and 0.0 is exactly code 0 in any table. The own vehicle gets health 1.0 and energy 0.5.

Both seeds need the same full record and the same three messages: an update in the short form, the same update with a leading value and a server tick, and then a spawn. Copying that block would make it easy for the two to drift apart, so I move it into two helpers, FullRecord and AppendUpdatesAndSpawn. FullRecord sets the cargo value only for kUnitKindCargo and the definition values only for kUnitKindTwoValues, so a record cannot carry a field that its kind does not send.

AppendUpdatesAndSpawn takes the update by value, because it sets leading_value and server_tick for the second message and the caller's copy should not change. The spawn takes its sequence as one more than the update's and its vehicle id from the first entity. For the existing seed this gives 78 and 4, which are the numbers written there now. In that seed, the unit kind and the cargo value are therefore the only record fields that differ.

The flag values deserve names now that a third combination exists, because a bare 1, 2 or 3 at the start of a vector says little. The constants kTableFlag and kSettingsFlag cover the two bits. The opening comment also has to change: it says that frames follow the flags byte directly, which is already untrue for the seeds that put a table or rows in between. The rows in the new seed are one byte of 0x1F for each weapon slot row, matching the settings object whose row bytes are all 1.

A test should decode both seeds frame by frame with the tables they announce, and compare the records with what was written. For the table seed it should pin unit kind 3, docked false and a first position component of 6450. For the new seed it should pin kinds 0, 19 and 37, cargo value 2, definition values 11 and 12, and selectors 0 to 2. It should also check that each packet is consumed to its end apart from padding, since leftover bits are the clearest sign of a width mismatch.

@@ -1,5 +1,8 @@
 // Writes one seed file per server message sample for the decoder's fuzz target,
-// in the target's input layout: a flags byte, then TCP frames.
+// and a few built by hand, in the target's input layout: a flags byte, the
+// quantiser table and the weapon slot rows that the flags announce, then TCP
+// frames.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,10 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace protocol = quarrix::server::protocol;
 
+// Bits of the flags byte: what stands between it and the frames.
+constexpr std::uint8_t kTableFlag = 1;     // a quantiser table
+constexpr std::uint8_t kSettingsFlag = 2;  // weapon slot rows, after any table
+
 void Append(Bytes& seed, const Bytes& packet) {
     const Bytes frame = protocol::FrameTcpPayload(packet);
     seed.insert(seed.end(), frame.begin(), frame.end());
@@ -29,6 +36,34 @@
     std::ofstream file(folder / (name + ".bin"), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     return static_cast<bool>(file);
+}
+
+// An entity with every field of the mask, and the definition fields of its kind.
+protocol::EntityRecord FullRecord(std::uint32_t id, std::int32_t unit_kind, const std::array<float, 3>& vector,
+                                  float scalar) {
+    protocol::EntityRecord record{.id = id, .report = true, .field_mask = 0x3FF, .unit_kind = unit_kind,
+                                  .definition_team = 1, .team = 1, .weapon_set = 1};
+    if (unit_kind == protocol::kUnitKindCargo) record.cargo_value = 2;
+    if (unit_kind == protocol::kUnitKindTwoValues) record.definition_values = {11, 12};
+    const protocol::QuantizedVector somewhere{.value = vector};
+    record.position = record.velocity = record.orientation = record.spin = somewhere;
+    record.health = record.energy = scalar;
+    record.slot_values[0] = 1;
+    record.wide_value = 9;
+    record.link_value = 3;
+    return record;
+}
+
+// The update in its short and its long form, then a spawn as its first entity.
+void AppendUpdatesAndSpawn(Bytes& seed, protocol::Update update, const protocol::QuantizerTable& quantizers,
+                           const protocol::SessionSettings& settings) {
+    Append(seed, quarrix::test::WriteServerMessage(update, quantizers, &settings));
+    update.leading_value = 1;
+    update.server_tick = 1000;
+    Append(seed, quarrix::test::WriteServerMessage(update, quantizers, &settings));
+    const protocol::OwnSpawn spawn{.sequence = update.sequence + 1, .own_vehicle = update.own_vehicle,
+                                   .unit_kind = 0, .vehicle_id = update.entities.front().id};
+    Append(seed, quarrix::test::WriteServerMessage(spawn, quantizers, &settings));
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     // A fuzzed quantiser table before an entity list read against it: the
     // bytes 1, 16, 100, 200 make every entry prefix 2, max_bits 16, max 6450,
     // range 650 (see the fuzz target's table layout).
-    Bytes table{1};
+    Bytes table{kTableFlag};
     protocol::QuantizerTable quantizers;
     for (protocol::Quantizer& entry : quantizers.entries) {
         for (const std::uint8_t byte : {1, 16, 100, 200}) table.push_back(byte);
@@ -76,9 +111,9 @@
     ok = WriteSeed(folder, "table_then_entity_list", table) && ok;
 
     // The same table and a settings record of rows whose five bytes are all
-    // set (flag bit 1, 52 bytes of 0x1F), then updates and a spawn with weapon
-    // data read against both.
-    Bytes updates{3};
+    // set (52 bytes of 0x1F), then updates and a spawn with weapon data read
+    // against both. Unit kind 3 is the largest that prefix 2 leaves room for.
+    Bytes updates{kTableFlag | kSettingsFlag};
     updates.insert(updates.end(), table.begin() + 1, table.begin() + 1 + protocol::kQuantizerCount * 4);
     protocol::SessionSettings settings;
     for (protocol::WeaponSlotRow& row : settings.weapon_slots) {
@@ -87,22 +122,23 @@
     }
     protocol::Update update{.sequence = 77};
     update.own_vehicle = {.present = true, .weapon_set = 2, .slot_mask = 0x1FFF, .health = 6450.0f};
-    protocol::EntityRecord record{.id = 4, .report = true, .field_mask = 0x3FF, .unit_kind = 19,
-                                  .definition_team = 1, .team = 1, .cargo_value = 2, .weapon_set = 1};
-    const protocol::QuantizedVector somewhere{.value = {6450.0f, 0.0f, 5800.0f}};
-    record.position = record.velocity = record.orientation = record.spin = somewhere;
-    record.health = record.energy = 6450.0f;
-    record.slot_values[0] = 1;
-    record.wide_value = 9;
-    record.link_value = 3;
-    update.entities.push_back(record);
-    Append(updates, quarrix::test::WriteServerMessage(update, quantizers, &settings));
-    update.leading_value = 1;
-    update.server_tick = 1000;
-    Append(updates, quarrix::test::WriteServerMessage(update, quantizers, &settings));
-    const protocol::OwnSpawn spawn{.sequence = 78, .own_vehicle = update.own_vehicle, .unit_kind = 0, .vehicle_id = 4};
-    Append(updates, quarrix::test::WriteServerMessage(spawn, quantizers, &settings));
+    update.entities.push_back(FullRecord(4, 3, {6450.0f, 0.0f, 5800.0f}, 6450.0f));
+    AppendUpdatesAndSpawn(updates, update, quantizers, settings);
     ok = WriteSeed(folder, "table_and_settings_then_updates", updates) && ok;
+
+    // The same rows without a table: the default widths have room for the unit
+    // kinds with extra definition fields. Each entity takes its own vector group.
+    Bytes defaults{kSettingsFlag};
+    defaults.insert(defaults.end(), settings.weapon_slots.size(), 0x1F);
+    protocol::Update typed{.sequence = 90};
+    typed.own_vehicle = {.present = true, .weapon_set = 2, .slot_mask = 0x1FFF, .health = 1.0f, .energy = 0.5f};
+    const std::array<std::int32_t, 3> kinds{0, protocol::kUnitKindCargo, protocol::kUnitKindTwoValues};
+    for (std::uint32_t group = 0; group < kinds.size(); ++group) {
+        typed.entities.push_back(FullRecord(4 + group, kinds[group], {1.0f, 0.0f, 0.5f}, 1.0f));
+        typed.entities.back().group_selector = group;
+    }
+    AppendUpdatesAndSpawn(defaults, typed, protocol::DefaultQuantizerTable(), settings);
+    ok = WriteSeed(folder, "settings_then_updates", defaults) && ok;
 
     if (!ok) std::cerr << "protocol_seed_writer: cannot write the seeds into " << folder << "\n";
     return ok ? 0 : 1;
